The lost-link cover assumes that the view it covers is large. On a narrow view the text is cut at both ends, and on a view lower than the text band its lower edge is lost, so a small watched label shows a fragment instead of saying that the link is gone.

Make the message readable at small sizes. It should use the height there is, and be visibly shortened if it still does not fit. While any of it is cut, hovering over the view should give the full text in place of the view's own tooltip, until the link returns. Views with enough room must look as they do today.

The cover paints a grey wash over its whole rectangle and then a band at the top with the lost-link text. The band's height is the bold font's height plus 12, its width is the width of the cover, and the text is drawn with Qt::AlignCenter. None of this looks at whether the text fits. The band may be higher than the view, and the text may be wider than it.

That matters because watched views are not all large pages. The hub installation code also watches a widget called rssi, which is probably a small label. Centring a text that is too wide makes the cut worse, since it loses its beginning and its end at the same time. What remains is the middle of a sentence with no sign that anything is missing.

Take a bold font 16 pixels high, a text 180 pixels wide and a view of 60 by 20. Today the band is 28 high, so the text is centred around y = 14 and covers about 6 to 22, of which the view shows only the part down to 20. Horizontally the text starts at about -60, so only its middle third is inside. With the new lines the band is limited to 20 and the text sits at about 2 to 18. If its longest word is wider than 60, it is shortened with an ellipsis at the right.

Now take a view of 120 by 60 with the same font and text. Today it loses about 30 pixels of text at each side, although there is plenty of unused height under the band. If every word fits in 120 and the text breaks into two lines, it needs roughly 32 pixels, so the band becomes about 44 high and the whole message is readable. This is why I try wrapping before shortening: the complete message is better than part of it whenever the height allows it.

The order of the attempts is therefore one line, then wrapped lines, then one elided line. The first attempt must keep the present look. When the text fits across the view, the band still comes from the font height plus six pixels above and below, and the drawing flag is still plain Qt::AlignCenter. A view 400 wide and 300 high keeps its band of 28 in the example font. I take the height from fm.height() there and not from the measured rectangle, because the two may differ by a pixel through rounding.

For the wrapped attempt both dimensions have to be checked. Qt::TextWordWrap breaks only between words, so a single long word can still stick out, and boundingRect then reports a width larger than the view. Checking only the height would accept that case and cut the word. The padding, in contrast, may shrink: if the lines fit but the twelve extra pixels do not, the band simply takes the full height of the view.

I considered shrinking the font until the text fits. In a view 60 pixels wide, a 180-pixel text would need about a third of its size, which nobody can read, and covers next to each other would use different sizes. Giving the view a minimum size is no better, because a cover that appears on a lost link should not move the layout around it. Measuring and choosing a layout stays within the cover and needs nothing from callers.

A shortened text still needs a way to be read in full. The cover already carries the text as its tooltip, but it has Qt::WA_TransparentForMouseEvents, so the hover goes to what lies beneath it. The cover does filter its parent's events, though, so it can answer QEvent::ToolTip there with the full text. It does so only when it is not hidden and the text is cut. In that state it returns true, so the view's own tooltip gives way; that is acceptable, since the view's values are old then. In other states the event goes on to the view as before.

The hover reaches the view only if the widget under the pointer does not answer it first. A child with its own tooltip therefore keeps that tooltip, which seems right to me, as it describes that child. I would not install filters on every descendant for this. A label without children gets the hint directly, and that is the case where the text is most likely to be cut.

The hint brings one state of its own. If the link returns while it is on screen, it would go on saying that the link is lost until Qt times it out or the pointer moves. In follow(), when the cover goes away, I hide the tooltip if the visible one has exactly the lost-link text. Comparing the text keeps unrelated tooltips elsewhere in the program open. With several covers reacting to the same signal, the repeated calls do no harm.

Painting and the hover must agree on whether the text is cut, so both should ask one function, which returns the band, the text to draw, the flags and the cut state. It works from the current width and height each time, so a resize needs no stored result to be refreshed. A view less high than the font itself is also counted as cut, even when its width is sufficient, because part of every letter is then missing. In an extremely narrow view the elided text may shrink to almost nothing, and the hint still gives the message.

A test should pin the wide case first: the band's colour at the same rows as before. Beyond that, it can grab a view of medium width and check that the band is higher than one line needs, and send a QHelpEvent to a small lost view and compare QToolTip::text() with lostText(). The same event on a large view, or after pollShown(), should leave the view's own tooltip in charge. Pixel positions depend on the font, so such checks should derive their sizes from QFontMetrics instead of fixed numbers.

@@ -6,7 +6,10 @@
 #include "widgets/link_watch.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "image/texts.h"
 
@@ -15,9 +18,12 @@
 namespace {
 
 constexpr const char* CoverName = "linkLostCover";
+// Pixels above and below the text in its band, where the view is high enough for them.
+constexpr int BandPad = 6;
 
 // A grey wash over the whole view with the lost-link text in a band at its top; clicks
-// pass through to the view (nothing there sends while the link is gone anyway).
+// pass through to the view (nothing there sends while the link is gone anyway). In a small
+// view the text is wrapped or, failing that, shortened; the view's tooltip then tells it whole.
 class LinkLostCover : public QWidget {
 public:
     explicit LinkLostCover(QWidget* view) : QWidget(view) {
@@ -40,7 +46,13 @@
 protected:
     // No layout manages the cover, so it takes the view's size here. A child added later would
     // stack above it, hence the raise. Returning false lets the view still handle the event.
+    // Only the tooltip of a view whose cover had to cut the text is answered here: the mouse
+    // passes through the cover, so its own tooltip never comes up.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && !isHidden() && banner().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
         if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                                             event->type() == QEvent::ChildAdded)) {
             setGeometry(parentWidget()->rect());
@@ -52,15 +64,11 @@
         QPainter p(this);
         // Faded: the values stay readable but no longer look live.
         p.fillRect(rect(), QColor(225, 225, 225, 170));
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        // Six pixels above and below the text: a font height of 16 gives a band of 28.
-        const int h = p.fontMetrics().height() + 12;
-        const QRect band(0, 0, width(), h);
-        p.fillRect(band, QColor(255, 235, 200));
+        const Banner b = banner();
+        p.setFont(boldFont());
+        p.fillRect(b.band, QColor(255, 235, 200));
         p.setPen(QColor(160, 0, 0));
-        p.drawText(band, Qt::AlignCenter, text());
+        p.drawText(b.band, b.flags, b.shown);
     }
 
 private:
@@ -72,6 +80,37 @@
         }
         setVisible(show);
         setToolTip(show ? text() : QString());
+        // A hint still open from the loss would now be wrong.
+        if (!show && QToolTip::isVisible() && QToolTip::text() == text()) QToolTip::hideText();
+    }
+
+    // How the text goes into the view at its present size.
+    struct Banner {
+        QRect band;
+        QString shown;
+        int flags;
+        bool cut;   // some of the text cannot be read
+    };
+    QFont boldFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    // A font height of 16 gives a band of 28, or the view's height where that is less.
+    QRect bandFor(int textHeight) const {
+        return QRect(0, 0, width(), qMin(textHeight + 2 * BandPad, height()));
+    }
+    // One line if it fits, else wrapped if the view is high enough, else one shortened line.
+    Banner banner() const {
+        const QString full = text();
+        const QFontMetrics fm(boldFont());
+        if (fm.boundingRect(rect(), Qt::AlignLeft, full).width() <= width())
+            return {bandFor(fm.height()), full, Qt::AlignCenter, fm.height() > height()};
+        // A single word wider than the view is not broken, so the width counts here too.
+        const QSize wrapped = fm.boundingRect(rect(), Qt::TextWordWrap, full).size();
+        if (wrapped.width() <= width() && wrapped.height() <= height())
+            return {bandFor(wrapped.height()), full, int(Qt::AlignCenter) | Qt::TextWordWrap, false};
+        return {bandFor(fm.height()), fm.elidedText(full, Qt::ElideRight, width()), Qt::AlignCenter, true};
     }
 };
 
@@ -100,7 +139,8 @@
     if (wasLive != live() || s != State::Live) Q_EMIT liveChanged(live());
 }
 
-// Repeated calls for a view add nothing; the view owns its cover as parent.
+// Repeated calls for a view add nothing; the view owns its cover as parent. The view may be as
+// small as a label: the cover fits its text to the size it finds.
 void LinkWatch::watch(QWidget* view) {
     if (!view || coverOf(view)) return;
     new LinkLostCover(view);
